The archive window tests never check what happens when the main window goes away right after a load. The cases that look into the archive wait for it to finish first, and none starts a second window on an archive that an earlier window has filled. An operator who loads a pass and quits relies on both. Please cover a window destroyed straight after loading the sample pass, then a second window with another station name on the same archive. The steps that restart the window, now repeated in two tests, should be written once. Existing checks stay as they are.

The archive works beside the load. ArchiveWorker copies each frame into a queue and returns at once, so a load can be complete in the window while its frames are still waiting to be written. The ArchiveWorker destructor promises to archive what is queued before it ends the thread. That promise protects an operator who opens a capture and quits immediately, and no test here pins it down.

The restart in LoadsByNameFeedTheArchive shows the gap. Each way of loading gets its own file, because the path is built from way.name, and waitForArchive runs right after the load. The first window has therefore finished its work before it is destroyed, and the second window begins with a different, empty archive. The history test also restarts the window, but its first case uses ARCHIVE=NO, so that restart does not carry an archive over either.

Both tests restart in the same way: write conf.ini, reset form, make a new Module1, then call window(). The order matters, because Form1 is constructed with a reference to the Module1 state, so form has to go before state is replaced. A third copy of these steps would be one more place to get that wrong. I move them into a fixture method, restart, which takes the conf.ini text and returns the new window. The two existing tests call it with the same text and in the same order as before, so their checks see the same start-up.

The new test runs two windows in a row on one station.sqlite, the first with STATION=DL0ABC and the second with STATION=DL0DEF. Each loads sample-pass.kss, and then form.reset() follows without waitForArchive. Leaving out the wait is the point of the test: with it, the queue would be empty before the destructor ran, and a destructor that dropped queued frames would still pass. I considered asserting that pending() is above zero before the reset, but the worker may already have caught up on a fast machine, so that check would depend on timing.

The counts follow from how the archive stores data. A distinct frame is kept once, and a reception is identified by its frame, station and time. The sample pass has 132 frames, 120 of them beacons. After the first window is gone I expect 132 frames, 1 station and 132 receptions. After the second I expect the same 132 frames, 2 stations and 264 receptions, 132 of them under DL0DEF. If the first window lost its queue, its own round would already fail on the frame count.

I use a different station name for the second window on purpose. With DL0ABC again, the second load would add no receptions, and every frame and reception count would stay at 132 whether or not the second window reached the archive. With DL0DEF, the total has to rise from 132 to 264 while the frame count stays put. That shows both that the second window writes to the existing file and that it recognises the frames already there. The per-station query also makes sure the new receptions carry the name from the second conf.ini and not the earlier one.

The other checks in the loop guard the load itself. BeaconCount has to be 120 in each window, read before form.reset() because the reference w is dangling afterwards. dialogs.messages has to stay empty, since an archive left by a properly closed window is no reason for a message. The count helper opens the file on its own read-only connection, so it can look at the archive when no window exists. This relies on SQLite being able to create its side files for a WAL database in the temporary folder, which is writable.

Nothing outside the tests has to change, because the behaviour is already what ArchiveWorker and the archive schema describe. The comment at the top of the file summarises what the suite covers, so I extend it with the closed window and its successor. I leave the message for an unusable archive out of this test, because it depends on the window still being there to show it, which is a different question from whether queued frames survive.

@@ -1,6 +1,7 @@
 // The window's archive: every load goes into it beside the load, the sample pass and its
 // SatNOGS export leave one frame each with every station's receptions; ARCHIVE=NO and a file
-// the archive can't use leave the load as it is.
+// the archive can't use leave the load as it is. A window closed right after a load still
+// archives it, and the next window goes on with the same archive.
 
 #include <sqlite3.h>
 
@@ -37,6 +38,14 @@
     // conf.ini beside the program, before the window starts.
     void writeConfIni(const std::string& text) {
         std::ofstream(programDir.file("conf.ini"), std::ios::binary) << text;
+    }
+    // The program started again with this conf.ini: a new window with a fresh state. The old
+    // window goes before the state it refers to.
+    Form1& restart(const std::string& confIni) {
+        writeConfIni(confIni);
+        form.reset();
+        state = std::make_unique<Module1>();
+        return window();
     }
     void load(bool satnogs, const std::string& sample) {
         dialogs.choose({QString::fromStdString(SamplePath(sample))});
@@ -103,10 +112,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const std::string path = captureDir.file(std::string(way.name) + ".sqlite");
-        writeConfIni("ARCHIVE=" + path + "\r\nSTATION=DL0ABC\r\n");
-        form.reset();
-        state = std::make_unique<Module1>();
-        Form1& w = window();
+        Form1& w = restart("ARCHIVE=" + path + "\r\nSTATION=DL0ABC\r\n");
         ASSERT_NE(w.archive(), nullptr);
         way.load(w);
         waitForArchive();
@@ -114,6 +120,31 @@
         EXPECT_EQ(count(path, "SELECT count(*) FROM frames"), 132);
         EXPECT_EQ(count(path, "SELECT count(*) FROM stations"), 3);
         EXPECT_EQ(count(path, "SELECT count(*) FROM receptions"), 132 + 204);
+    }
+}
+
+// The archive outlives its window: one closed right after a load archives what is still queued,
+// and the next one, under another station's name, adds its receptions to the same frames.
+TEST_F(ArchiveWindowTest, NextWindowAddsToWhatTheClosedOneArchived) {
+    const std::string path = captureDir.file("station.sqlite");
+    int windows = 0;
+    for (const char* station : {"DL0ABC", "DL0DEF"}) {
+        SCOPED_TRACE(station);
+        ++windows;
+        Form1& w = restart("ARCHIVE=" + path + "\r\nSTATION=" + station + "\r\n");
+        ASSERT_NE(w.archive(), nullptr);
+        load(false, "sample-pass.kss");
+        EXPECT_EQ(w.state().BeaconCount.asNumber(), 120);
+        form.reset();  // without waitForArchive(): frames may still be queued
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(count(path, "SELECT count(*) FROM frames"), 132);
+        EXPECT_EQ(count(path, "SELECT count(*) FROM stations"), windows);
+        EXPECT_EQ(count(path, "SELECT count(*) FROM receptions"), 132 * windows);
+        const std::string sql =
+            "SELECT count(*) FROM receptions r JOIN stations s ON s.id = r.station "
+            "WHERE s.name = '" +
+            std::string(station) + "'";
+        EXPECT_EQ(count(path, sql.c_str()), 132);
     }
 }
 
@@ -196,10 +227,7 @@
         if (const auto at = text.find("<path>"); at != std::string::npos) {
             text.replace(at, 6, path);
         }
-        writeConfIni(text);
-        form.reset();
-        state = std::make_unique<Module1>();
-        window().MnuHistory->trigger();
+        restart(text).MnuHistory->trigger();
         HistoryWindow* history = window().historyWindow();
         ASSERT_NE(history, nullptr);
         SettleHistory(*history);  // the archive is opened on the window's reading thread
